The punch step windows TFormConvertToPunch, TFormAuthorisation and TFormDelPunch are registered with three copies of the same code, and only one copy explains who reports the end of the step. State that opening rule once, so the three cannot drift apart, with unchanged behaviour.

The registrations of TFormConvertToPunch, TFormAuthorisation and TFormDelPunch each pass registerStepWindow() a lambda that calls the window's open() with main.masterData(), main.frame() and the moved callback. Only the class and its registered name differ. The important rule, that done is moved into open() and must not be used afterwards, is written at TFormConvertToPunch alone, although the other two depend on it just as much. Someone who changes one of them has to find that comment at a different registration.

I want a small function template in the unnamed namespace, registerPunchStep, which takes the window class as its template argument and the registered name as a parameter. The comment moves there with the code it describes. A table with a loop, like the one that starts for the payroll exports, does not fit here: those rows vary by a format value, whereas these three vary by type, and a table would need a function pointer for each class. I leave the export registrations alone, because their open() also takes a format. I also keep the name as an explicit argument instead of deriving it from the class, since the main window's commands look windows up by that exact string.

The point to check is lifetime. The lambda now captures the reference parameter main of a helper that returns at once. Capturing a reference by reference binds to the TFormMain object itself, not to the parameter, so the lambda stays valid as long as the main window lives, which is already the requirement today. masterData() and frame() are still called when the step runs, not at registration.

For the name "TFormDelPunch", the present lambda calls punch::TFormDelPunch::open() with the data module, the frame and the callback; registerPunchStep<punch::TFormDelPunch> registers a lambda that makes the same call under the same name. "TFormAuthorisation" likewise still reaches punch::TFormAuthorisation::open(). The mistake to guard against is pairing a name with the wrong class, so a test should run each of the three names as a step and check which window opens and that its callback arrives once.

@@ -59,6 +59,15 @@
 private:
     chronodex::core::TMasterData& m_md;
 };
+
+// Registers a punch window that works as a step. The callback is moved into open(), so nothing
+// here reports the end of the step and done is not to be used afterwards.
+template <class Window>
+void registerPunchStep(chronodex::core::TFormMain& main, const QString& windowClass) {
+    main.registerStepWindow(windowClass, [&main](chronodex::core::StepDone done) {
+        Window::open(main.masterData(), main.frame(), std::move(done));
+    });
+}
 
 }  // namespace
 
@@ -159,14 +168,8 @@
         // empty string, so it is not reported as a failure.
         QObject::connect(preview, &QObject::destroyed, fire);
     });
-    main.registerStepWindow(QStringLiteral("TFormConvertToPunch"), [&main](core::StepDone done) {
-        // The callback is moved into open(), so nothing here reports the end of the step and done
-        // is not to be used afterwards.
-        punch::TFormConvertToPunch::open(main.masterData(), main.frame(), std::move(done));
-    });
-    main.registerStepWindow(QStringLiteral("TFormAuthorisation"), [&main](core::StepDone done) {
-        punch::TFormAuthorisation::open(main.masterData(), main.frame(), std::move(done));
-    });
+    registerPunchStep<punch::TFormConvertToPunch>(main, QStringLiteral("TFormConvertToPunch"));
+    registerPunchStep<punch::TFormAuthorisation>(main, QStringLiteral("TFormAuthorisation"));
     const std::pair<const char*, exporting::PayrollFormat> exports[] = {
         {"TFormExportSages", exporting::PayrollFormat::Sage},
         {"TFormExportAcomba", exporting::PayrollFormat::Acomba},
@@ -186,9 +189,7 @@
                                      exporting::paieEvolutiveFormat(main.masterData().ExportKind),
                                      std::move(done));
     });
-    main.registerStepWindow(QStringLiteral("TFormDelPunch"), [&main](core::StepDone done) {
-        punch::TFormDelPunch::open(main.masterData(), main.frame(), std::move(done));
-    });
+    registerPunchStep<punch::TFormDelPunch>(main, QStringLiteral("TFormDelPunch"));
     // The remaining reports are plain windows: no step waits for them, so unlike TReptDaily they
     // need no callback.
     main.registerWindow(QStringLiteral("TReptWeekly"),
